When a soak run trips over a bad screen, `screenFault` names just the first broken rule, and for several rules it gives no picture of the screen at all. One failure can take a long run to reach, so whoever reads it should get the full story at once. Report the broken rules together, leaving out those that merely follow from one already named, and end each report with the whole screen. Before the first Play, also say which parts of the main window changed. Which screens pass or fail, and what `differences` returns, must stay the same.

`screenFault` is a chain of early returns. The clock text is checked first, then either the comparison with a fresh `Screen` before the first Play, or the tiles, the bars, the status line and the picture windows after it. Whichever rule fails first supplies the whole answer, and the rules after it are never evaluated. For a quick unit test that would be acceptable, but this is a check for long runs, where the state that broke is expensive to reach again.

The second weakness is that the reports are uneven. The count rule, the bar count, the rule about the window as it opened and the Get Out rule append `describe(screen)`. The clock, tile range, blue and status rules do not. A report that says a bar is not blue therefore leaves the reader without the tiles, the status or the flags, although `screen` is at hand when the message is built.

Take a dealt screen whose tiles read 111/222/233, whose status line is "Hello", and which is otherwise sound. The counts are 3, 4 and 2, so the present loop stops at picture 2 and returns "the tiles show 4 of picture 2: " followed by the description. Nothing says that picture 3 is short, and nothing says that "Hello" is not a text the game writes. The reader has to find that inside the description, knowing the rules by heart.

I want the function to gather its findings in a vector of strings and build the report at the end. For the same screen the answer then becomes "the tiles show 4 of picture 2; the tiles show 2 of picture 3; the status line reads "Hello": " followed by the description. The joining belongs in one small helper, `faultReport`, which returns `std::nullopt` for an empty list, so both exits of `screenFault` share the same ending. The vector needs its own standard header among the includes.

The alternative is to change the return type to a list. I reject that because the type is declared in the header, and the soak tests take the result as an optional in an `if` initialiser. Keeping `std::optional<std::string>` means they still compile and still branch in the same way. Only the text inside grows, and I keep the wording of the individual rules so that familiar phrases remain searchable.

Collecting everything blindly would create noise, because some rules fail only as a consequence of others. The tiles are the clearest case. A tile that shows picture 0 cannot be counted, so at least one of the three counts has to be short. Reporting "2 of picture 1" next to "tile 1 shows picture 0 after the deal" adds nothing. A count above 3 is different, because a missing picture cannot cause it. So I report a count above 3 always, and a count below 3 only when all nine tiles hold a valid picture.

The range check has a second duty that must survive: it protects the array index. Today the return keeps an invalid `k` away from `count`, which has four places. Once the function carries on after a fault, something else has to do that, so the branch needs a `continue` before the increment. Without it, a tile showing 7 would write outside the array. This is the one spot where swapping a return for a push would be wrong.

Before the first Play there is a similar overlap with the clock. A fresh `Screen` takes its time from the design, which is "00:00:00", so a malformed clock also makes the screen unequal to a fresh one. If the clock is already listed, I put the copy's time back to the fresh value before comparing. A clock that reads "00:00:05" is well formed, is not reset, and still fails the comparison as it does now.

The rule for the window as it opened is also the vaguest, since it covers tiles, bars, both texts and the tick in one sentence. The code that names differing parts already exists in `differences`, but it returns text with an indent and a newline per part, which does not fit into a single joined line. I would rather split it than strip formatting back out of a string. A function `differingParts` returns the bare phrases, and `differences` wraps each one in the same two spaces and newline as before.

With that in place, consider a screen before the first Play that is fresh except that tile 3 shows picture 2 and the tick runs. Today the answer is the sentence that the main window is no longer as it opened, followed by the description. Afterwards that sentence is followed by "tile 3: expected picture 0, shows picture 2" and "tick running: expected no, shows yes", and then by the description. The comparison uses the copy with the window flags and `ended` cleared, so an open About window is not blamed.

I keep the `!=` between the two screens as the judge and use the list of parts only to explain its verdict. If someone adds a field to `Screen` and forgets `differingParts`, an unequal screen is still a fault and merely lacks the detail. Letting an empty list mean "no fault" would quietly weaken the check. The comment about covering every field moves with the code and has to mention that the report depends on it too.

The set of accepted screens has to stay exactly as it is. Each condition that returns a fault today leads to at least one entry in the list, because the two suppressions apply only when another entry is already present. A sound screen adds nothing, so it still gives `std::nullopt`. I also leave the tick and the picture windows of a running game unchecked, as the comment over the function says either value can be right.

The function's comment needs rewriting, since it promises the first broken rule. So does the remark on 111/222/233, which says that picture 2 is reported first, whereas pictures 2 and 3 will both appear. The order of findings follows the present order of the checks, so the rule reported today still opens the report. Where all six bars lack blue, six phrases appear. That is wordy, but it tells a Play that filled nothing from one that missed a single bar.

If tests are written for this, they should pin the combinations rather than the single rules. A dealt screen with clock "0:59:59" and an unknown status should name both. Tiles 011/112/233 should give the picture 0 tile and the 4 of picture 1, without the short counts of pictures 2 and 3. An undealt screen with a malformed clock and nothing else wrong should give the clock fault alone, and a sound screen in either state should give nothing. A comparison of two screens that differ in one tile should confirm that `differences` keeps its indented line.

@@ -4,6 +4,7 @@
 #include "play_clock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,18 @@
 std::string yesNo(bool value)
 {
     return value ? "yes" : "no";
+}
+
+// The broken rules in one line, in the order they were found, and then the whole screen once;
+// nothing when no rule is broken.
+std::optional<std::string> faultReport(const std::vector<std::string>& faults, const Screen& screen)
+{
+    if (faults.empty())
+        return std::nullopt;
+    std::string text;
+    for (const std::string& fault : faults)
+        text += (text.empty() ? "" : "; ") + fault;
+    return text + ": " + describe(screen);
 }
 
 // Accepts two or more hour digits, then minutes and seconds of two digits each. "00:01:05" has its
@@ -69,13 +82,16 @@
     return text;
 }
 
-// Has to cover every field that the defaulted == compares. A field added to Screen without a line
-// here would let two unequal screens yield an empty text.
-std::string differences(const Screen& expected, const Screen& actual)
-{
-    std::string text;
+namespace {
+
+// One phrase per part that differs. Has to cover every field that the defaulted == compares. A
+// field added to Screen without a line here would let two unequal screens yield an empty list, so
+// differences() would be silent and screenFault() could not say what changed.
+std::vector<std::string> differingParts(const Screen& expected, const Screen& actual)
+{
+    std::vector<std::string> parts;
     auto note = [&](const std::string& what, const std::string& want, const std::string& got) {
-        text += "  " + what + ": expected " + want + ", shows " + got + "\n";
+        parts.push_back(what + ": expected " + want + ", shows " + got);
     };
     for (int i = 1; i <= 9; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -102,16 +118,29 @@
         note("About window open", yesNo(expected.aboutWindowOpen), yesNo(actual.aboutWindowOpen));
     if (expected.ended != actual.ended)
         note("program ended", yesNo(expected.ended), yesNo(actual.ended));
+    return parts;
+}
+
+}
+
+std::string differences(const Screen& expected, const Screen& actual)
+{
+    std::string text;
+    for (const std::string& part : differingParts(expected, actual))
+        text += "  " + part + "\n";
     return text;
 }
 
-// Returns the first broken rule it meets, or nothing when all hold. The clock text is checked in
-// both states; after a deal the tick and the picture windows of a running game are left open, as
-// either value can be right.
+// Returns the broken rules together, followed by the whole screen, or nothing when all hold. A
+// rule that is broken only as a consequence of a fault already found is left out, so that each
+// entry is news. The clock text is checked in both states; after a deal the tick and the picture
+// windows of a running game are left open, as either value can be right.
 std::optional<std::string> screenFault(const Screen& screen, bool dealt)
 {
-    if (!isClockText(screen.time))
-        return "the clock display reads \"" + screen.time + "\"";
+    std::vector<std::string> faults;
+    const bool clockReads = isClockText(screen.time);
+    if (!clockReads)
+        faults.push_back("the clock display reads \"" + screen.time + "\"");
     if (!dealt) {
         // The picture windows come and go before the first Play too.
         Screen board = screen;
@@ -119,25 +148,41 @@
         // comparison with a fresh Screen covers all the rest: tiles, bars, both texts and a tick
         // that is not running.
         board.winWindowOpen = board.aboutWindowOpen = board.ended = false;
-        if (board != Screen{})
-            return "before the first Play the main window is no longer as it opened: " + describe(screen);
-        return std::nullopt;
+        const Screen opened;
+        // A malformed clock is in the list already and must not count as a second fault.
+        if (!clockReads)
+            board.time = opened.time;
+        // The comparison decides and the parts only explain, so a field that differingParts
+        // misses is still a fault.
+        if (board != opened) {
+            faults.push_back("before the first Play the main window is no longer as it opened");
+            for (const std::string& part : differingParts(opened, board))
+                faults.push_back(part);
+        }
+        return faultReport(faults, screen);
     }
     std::array<int, 4> count{};
+    bool allPictures = true;
     for (int i = 1; i <= 9; ++i) {
         const int k = screen.tile[static_cast<std::size_t>(i)];
         // This range check also protects the count below, whose four places are indexed by
-        // picture.
-        if (k < 1 || k > 3)
-            return "tile " + std::to_string(i) + " shows picture " + std::to_string(k) + " after the deal";
+        // picture, so a tile that fails it is not counted.
+        if (k < 1 || k > 3) {
+            faults.push_back("tile " + std::to_string(i) + " shows picture " + std::to_string(k) + " after the deal");
+            allPictures = false;
+            continue;
+        }
         ++count[static_cast<std::size_t>(k)];
     }
     // Catches a tile that was overwritten instead of moved. Tiles 111/222/233 give counts of 3, 4
-    // and 2, so picture 2 is reported first.
-    for (int k = 1; k <= 3; ++k)
-        if (count[static_cast<std::size_t>(k)] != 3)
-            return "the tiles show " + std::to_string(count[static_cast<std::size_t>(k)]) + " of picture "
-                + std::to_string(k) + ": " + describe(screen);
+    // and 2, so pictures 2 and 3 are both reported. A tile left out of the count makes some
+    // picture come up short, which is no news once that tile is in the list; a count above 3
+    // always is.
+    for (int k = 1; k <= 3; ++k) {
+        const int tiles = count[static_cast<std::size_t>(k)];
+        if (tiles > 3 || (tiles < 3 && allPictures))
+            faults.push_back("the tiles show " + std::to_string(tiles) + " of picture " + std::to_string(k));
+    }
     int shownBars = 0;
     for (Mode kind : kinds)
         for (int line = 1; line <= 3; ++line) {
@@ -146,17 +191,17 @@
             // a hidden bar may be the next to show.
             shownBars += screen.shown(kind, line) ? 1 : 0;
             if (!screen.blue(kind, line))
-                return barName(kind, line) + " is not blue after Play";
+                faults.push_back(barName(kind, line) + " is not blue after Play");
         }
     if (shownBars != 1)
-        return std::to_string(shownBars) + " bars are shown: " + describe(screen);
+        faults.push_back(std::to_string(shownBars) + " bars are shown");
     const bool knownStatus = screen.status == crackIt
         || std::find(taunts.begin(), taunts.end(), screen.status) != taunts.end();
     if (!knownStatus)
-        return "the status line reads \"" + screen.status + "\"";
+        faults.push_back("the status line reads \"" + screen.status + "\"");
     // Ending the program must close both picture windows, so either one still open afterwards is a
     // fault.
     if (screen.ended && (screen.winWindowOpen || screen.aboutWindowOpen))
-        return "a picture window outlived Get Out: " + describe(screen);
-    return std::nullopt;
-}
+        faults.push_back("a picture window outlived Get Out");
+    return faultReport(faults, screen);
+}
